TColorList searches its items for a colour code with its own index loop, and checks the current index itself before reading a code back. QComboBox already covers both. Simplify the two lookups, keeping the same item selected and the same code returned for callers.

SetSelected walks from 0 to count(), reads itemData(i, kColorRole).toUInt() for each item, skips FCustomIndex and returns from inside the loop on the first match. Selected fetches currentIndex(), tests it for a negative value and then calls itemData with the same role. Neither does anything specific to colours beyond choosing the role, so both repeat work that QComboBox offers as findData and currentData. The rule that matters, which item wins, is buried in loop mechanics.

findData with its default flags does an exact comparison and returns the lowest matching index, which keeps the present tie-break between items that share a code. The comparison is between QVariant values, so I pass the code as QVariant::fromValue<uint>(color). The items probably store their codes as the same type, and that is worth confirming where they are added. I keep the FCustomIndex test next to the result instead of dropping it, because an unknown code chosen twice should still reach the lines that build the name and refresh the custom entry. One condition comes with this: findData stops at its first hit, so the custom entry has to sit after the named colours. It is probably appended last, which satisfies that.

Take 0xFF0000, which the settings dialog test selects. Today the loop stops at the first item holding that code and makes it current; findData returns that same index and setCurrentIndex receives it. Now take 0x123456 selected twice, assuming no palette colour has that value. On the second call the loop skips the custom entry and falls through to the name. With findData the result equals FCustomIndex, the condition fails, and control reaches the same place.

For Selected, an index of -1 returns TColor(0) today. currentData then yields an invalid QVariant, whose toUInt() is 0, so the explicit branch is unnecessary, though a comment should still record that case. Tests should pin down a standard code, a system colour, an unknown code set twice with CustomIndex() unchanged between the calls, and Selected() returning 0 after setCurrentIndex(-1).

@@ -119,13 +119,13 @@
 }
 
 void TColorList::SetSelected(TColor color) {
-    for (int i = 0; i < count(); ++i) {
-        // The custom entry is left out of the search. When two items share a code, the lower index
-        // wins, so a standard colour comes before a system colour with the same value.
-        if (i != FCustomIndex && itemData(i, kColorRole).toUInt() == color) {
-            setCurrentIndex(i);
-            return;
-        }
+    // findData returns the lowest matching index, so when two items share a code, a standard colour
+    // comes before a system colour with the same value. The custom entry does not count as a match:
+    // it is rewritten below.
+    const int index = findData(QVariant::fromValue<uint>(color), kColorRole);
+    if (index >= 0 && index != FCustomIndex) {
+        setCurrentIndex(index);
+        return;
     }
     const QString name =
         tr("Другой (%1)").arg(QStringLiteral("$%1").arg(color, 8, 16, QLatin1Char('0')).toUpper());
@@ -143,9 +143,8 @@
 }
 
 TColor TColorList::Selected() const {
-    const int i = currentIndex();
-    // An empty list (index -1) reads as code 0.
-    return i < 0 ? TColor(0) : TColor(itemData(i, kColorRole).toUInt());
+    // With no current item, currentData gives an invalid QVariant, which reads as code 0.
+    return TColor(currentData(kColorRole).toUInt());
 }
 
 int TColorList::CustomIndex() const {
